Some failing-run cases check less than they claim. Where two firmware files of equal size are queued, the bytes the receiver got are not compared, so a mix-up of the two contents would pass. The case for unmarked output counted across two files says that neither file's share reaches the limit of 60 alone, but nothing proves it. The case for too much output while connecting does not check that no load command went out. Please close these gaps, so that these cases fail when the behaviour they describe is broken. Existing checks must stay.

I start with `RefusedFileRestartsTheReceiver`. It queues `font.app` and `decoder.app`, both 500 bytes long, and starts the simulator with `--expect 500` and `--verdict wrong`. The contents come straight from `SampleFirmware(500, 4)` and `SampleFirmware(500, 5)` and are not kept in variables, so the test has nothing to compare the received bytes with later. It ends with the simulator's exit status and the transcript `r`, `l`, `s`.

Neither of those two checks says which file's bytes went over the line. Suppose the program announces the font file but sends the decoder's contents. The simulator still receives 500 bytes, still refuses them, and the transcript still has one `l`. The present lines accept that run. If the font bytes are held in a variable and compared with `s.Saved(1)`, the same run fails, because the two seeds give different contents.

The case where output during the first file counts for the second has the same weakness. Both files are 100 bytes long, with seeds 8 and 9, and the run ends with a transcript check for `r`, `l`, `l`. Two load commands show that two transfers were begun, but not that the first carried the font and the second the decoder. Here I want both `Saved(1)` and `Saved(2)` compared, since its comment places the 40 bursts in the verification of the second file, which means that file has been received by then.

That case has a second and more interesting problem. Its comment says that 31 bursts come for the first file and 40 for the second, that neither alone reaches the limit of 60, and that together they do. The conclusion about carrying the count over rests entirely on the middle part of that sentence. The first file's share is probably covered by the run getting as far as a second `l`, but nothing shows that 40 bursts on their own are harmless.

A concrete value makes this clear. Assume the limit drops to 35 and the count is wrongly reset between files. The first file's 31 bursts pass, and the second file reaches 35 by itself with its 40 bursts. The run ends during the second file, exactly where the case expects it to end, although nothing was carried over. With a separate run that has one file and 40 bursts and must succeed, the lowered limit is caught, because 40 is above 35.

The opposite control is worth having too. I keep 31 bursts for the first file and give the second only 1, so the carried count reaches 32 and stays well below 60. That run has to store both files and start the receiver. It shows that having a carried count at all does not end the second file; only a sum that reaches the limit does. Together the two controls isolate each share of the 71 in the failing case.

I considered changing the numbers in the existing case instead, for instance moving them closer to 60. That would make it sensitive to how bursts are grouped into reads: bursts that arrive in one read count once, so a narrow margin could make the result vary. The controls have the safer direction, because merged bursts only lower the count and both runs are meant to stay below the limit. I therefore keep 31 and 40 as they are, and I keep the burst gap of 100 in the new runs.

I also avoid testing values right at the limit, such as 59 or 60 bursts. Ordinary receiver output without a marker may add to the count, and I would have to check how much before pinning an exact boundary. With 40 and 32 there is room for some of that. The aim is to prove the claim in the comment, not to measure the threshold to a single burst.

The connecting case needs a smaller correction. It only requires that the transcript has no `s` character, so the receiver was not started. A program that sent `l` after giving up on the connection would still satisfy that check. For a transcript of `r` followed by `l`, the present condition holds, while a search for `"l\n"` finds the load command and fails. I search for the letter with its newline because the transcript holds one command per line, and I print the whole transcript on failure, as the existing check does.

I do not turn that check into a full comparison of the transcript. The run may send something more than the restart command while it tries to connect, and I would need to confirm exactly what the simulator records there. The absence of the load command follows from what the case is about. The case also has no comment above it, so I add one stating that neither a file nor a start is sent.

For absent files I considered asserting that `Saved(2)` is empty in the refused run, to show that the decoder was not received. What `Saved` returns for a file that was never written still has to be checked, and the transcript with its single `l` already excludes a second transfer. Comparing the first file is the check that is really missing there.

The new successful runs should pin the complete result: exit status 0, the `UpdateOk` line, the exact log, a clean end of the simulator, the saved bytes and the transcript. The `ExpectedLog` helpers already describe a stored file and a successful end, and the chatter should leave no entry of its own. The cost is about 4 seconds of bursts in one run and a little over 3 in the other, which I find acceptable for an integration suite that already waits for such bursts.

@@ -103,8 +103,11 @@
 TEST(RunOutcome, RefusedFileRestartsTheReceiver)
 {
     Scenario s;
-    s.AddFile("font.app", SampleFirmware(500, 4));
-    s.AddFile("decoder.app", SampleFirmware(500, 5));
+    // Both files have the same size, so only the saved bytes tell which one was sent.
+    const std::string font = SampleFirmware(500, 4);
+    const std::string decoder = SampleFirmware(500, 5);
+    s.AddFile("font.app", font);
+    s.AddFile("decoder.app", decoder);
     ASSERT_TRUE(s.StartSimulator({"--expect", "500", "--verdict", "wrong"}));
     EXPECT_EQ(s.RunCli(), 1);
     EXPECT_EQ(s.LastStdoutLine(), Texts::UpdateError);
@@ -119,6 +122,7 @@
                                      .Bytes();
     EXPECT_EQ(s.Log(), expected) << ShowLog(s.Log());
     EXPECT_EQ(s.WaitSimulator(), 0);
+    EXPECT_TRUE(SameBytes(s.Saved(1), font));
     EXPECT_EQ(s.Transcript(), "r\nl\ns\n");
 }
 
@@ -161,6 +165,8 @@
     EXPECT_EQ(s.Transcript(), "r\nl\n");
 }
 
+// Unmarked output alone never makes a connection: the run gives up without sending a file ("l")
+// and without starting the receiver ("s").
 TEST(RunOutcome, TooMuchOutputWhileConnectingEndsWithoutStart)
 {
     Scenario s;
@@ -180,6 +186,7 @@
             .Bytes();
     EXPECT_EQ(s.Log(), expected) << ShowLog(s.Log());
     s.StopSimulator();
+    EXPECT_EQ(s.Transcript().find("l\n"), std::string::npos) << s.Transcript();
     EXPECT_EQ(s.Transcript().find('s'), std::string::npos) << s.Transcript();
 }
 
@@ -188,10 +195,12 @@
 TEST(RunOutcome, OutputDuringTheFirstFileCountsForTheSecond)
 {
     Scenario s;
-    s.AddFile("font.app", SampleFirmware(100, 8));
-    s.AddFile("decoder.app", SampleFirmware(100, 9));
+    const std::string font = SampleFirmware(100, 8);
+    const std::string decoder = SampleFirmware(100, 9);
+    s.AddFile("font.app", font);
+    s.AddFile("decoder.app", decoder);
     // 31 unmarked bursts while the first file is verified, 40 for the second: neither alone
-    // reaches the limit of 60, together they do.
+    // reaches the limit of 60 (the next two cases prove that), together they do.
     ASSERT_TRUE(s.StartSimulator(
         {"--expect", "100,100", "--result-chatter", "31,40", "--burst-gap", "100"}));
     EXPECT_EQ(s.RunCli(), 1);
@@ -209,7 +218,61 @@
                                      .Bytes();
     EXPECT_EQ(s.Log(), expected) << ShowLog(s.Log());
     s.StopSimulator();
+    EXPECT_TRUE(SameBytes(s.Saved(1), font));
+    EXPECT_TRUE(SameBytes(s.Saved(2), decoder));
     EXPECT_EQ(s.Transcript(), "r\nl\nl\n");
 }
 
+// The second file's 40 bursts from the case above, with nothing carried over: the run succeeds.
+TEST(RunOutcome, FortyBurstsForASingleFileStillSucceed)
+{
+    Scenario s;
+    const std::string font = SampleFirmware(100, 14);
+    s.AddFile("font.app", font);
+    ASSERT_TRUE(s.StartSimulator(
+        {"--expect", "100", "--result-chatter", "40", "--burst-gap", "100"}));
+    EXPECT_EQ(s.RunCli(), 0) << s.Cli.Err;
+    EXPECT_EQ(s.LastStdoutLine(), Texts::UpdateOk);
+    const std::string expected = ExpectedLog()
+                                     .Start(s.Path("font.app"))
+                                     .Add(Texts::LogSendRestart)
+                                     .Add(Texts::LogFoundStartUpControl)
+                                     .StoredFile()
+                                     .Succeeded()
+                                     .Bytes();
+    EXPECT_EQ(s.Log(), expected) << ShowLog(s.Log());
+    EXPECT_EQ(s.WaitSimulator(), 0);
+    EXPECT_TRUE(SameBytes(s.Saved(1), font));
+    EXPECT_EQ(s.Transcript(), "r\nl\ns\n");
+}
+
+// The first file's 31 bursts carried over to a second file that adds only one: 32 stays below
+// the limit of 60, so both files are stored and the receiver is started.
+TEST(RunOutcome, CarriedOverOutputBelowTheLimitStillSucceeds)
+{
+    Scenario s;
+    const std::string font = SampleFirmware(100, 15);
+    const std::string decoder = SampleFirmware(100, 16);
+    s.AddFile("font.app", font);
+    s.AddFile("decoder.app", decoder);
+    ASSERT_TRUE(s.StartSimulator(
+        {"--expect", "100,100", "--result-chatter", "31,1", "--burst-gap", "100"}));
+    EXPECT_EQ(s.RunCli(), 0) << s.Cli.Err;
+    EXPECT_EQ(s.LastStdoutLine(), Texts::UpdateOk);
+    const std::string expected = ExpectedLog()
+                                     .Start(s.Path("font.app"))
+                                     .Add(Texts::LogSendRestart)
+                                     .Add(Texts::LogFoundStartUpControl)
+                                     .StoredFile()
+                                     .NextFile(s.Path("decoder.app"))
+                                     .StoredFile()
+                                     .Succeeded()
+                                     .Bytes();
+    EXPECT_EQ(s.Log(), expected) << ShowLog(s.Log());
+    EXPECT_EQ(s.WaitSimulator(), 0);
+    EXPECT_TRUE(SameBytes(s.Saved(1), font));
+    EXPECT_TRUE(SameBytes(s.Saved(2), decoder));
+    EXPECT_EQ(s.Transcript(), "r\nl\nl\ns\n");
+}
+
 }  // namespace
